The animation stores are shared by all transitions of a kind, so whatever one run leaves behind is there when the next begins. The tests hardly look at that. The fly-left ropes are stepped through a run but checked only near its start and at its end, and no test compares a second fly-left or pull-left run with the first. The burn field is recomputed only over an identical one, and the squares table is not tied to its seed. Please cover whole runs and repeated runs, so that leftover state or a mid-run error makes a test fail.

The stores hold per-run state, but there is one store per kind, shared by all transitions of that kind. A run is therefore only as good as its reset. If a reset forgets part of the store, the first run looks right and the second starts from wherever the first stopped. That kind of mistake needs a test that runs twice, so I want the tests to treat a whole run, and the run after it, as the unit.

The fly-left test shows the first half of the gap. It steps thirty frames at `frame / 30.0f` and one more at 1.02, and only after all of that does it look at where the two heads are. Frame 15 is a good example: progress is 0.5, `smoothStep(0.5f)` is 0.5, and both heads should be at half of their path's time. The present loop calls `advanceFlyLeftChains(0.5f)` and goes straight on to the next frame. A head that leaves its path there and comes back by the end passes unnoticed.

With the new lines the same frame is checked as soon as it is stepped. `expectRopeFollows` asks the path for its position at half of `totalTime()`, compares both coordinates of the head with it, and then measures the 24 links of the rope. It does this for chain A on `paths[0]` and for chain B on `paths[1]`. The header promises both properties for one frame's step, not just for the first one, so the test may ask for them throughout.

The last frame deserves the same treatment. At progress 1.02 `smoothStep` answers 1, so the expected position is the one at the full path time, and a rope must still have links of 1/24 although its head has stopped moving. The existing expectations about the final head positions stay where they are, after the run, and they see the same sequence of steps as before because `stepWholeRun` ends with 1.02 too.

I choose a tolerance of 1e-5 for the links in this loop. The old page's head ends at x = -2, where neighbouring floats are much further apart than they are near zero, so the difference of two rope points carries more rounding there. Against a link of about 0.0417 an error of 1e-5 is still far too small to hide a stretched rope. The heads are held to 1e-6, since the expected value is probably computed in the same way as the stored one.

For repeated runs I want the comparison frame by frame rather than only at the end. A leftover can fade: a rope pulled after its head for thirty frames may end in nearly the same shape wherever its tail began. So `recordRun` resets the store, steps a whole run and keeps a copy of the store after each frame, which gives 31 copies. The second recording starts from whatever the first one left, so a reset that misses something shows up in the earliest frames, where it is largest.

The fly-left repetition has one more part, the paths. `buildFlyLeftPaths` is documented to add control points only to a path that has none yet, and a later fly-left may well call it again. The new test calls it between the two runs and compares `controlPoints` and `samples` of both paths. If the points were added a second time, the paths would get longer and the heads would be elsewhere at the same progress. Comparing the vectors names that cause directly, instead of leaving only a rope mismatch to interpret.

The cloth of pull-left gets the same comparison, and here `memcmp` over the whole store is right because it holds nothing but floats. For the ropes I compare `chainA` and `chainB` separately, since `FlyLeftStore` also contains vectors, whose internal pointers differ from copy to copy. Exact equality is reasonable for both: the same steps from the same reset state should give the same bits. I also require the first and last cloth of a run to differ, because two runs in which nothing moves would otherwise be equal without proving anything.

Squares-fly has no frame steps in its store, only a table drawn at the start, and the random source is deliberately not reseeded there. What repeats is therefore not one run after another but the sequence that follows a seed. The new test seeds with 77, fills the table twice and keeps both, then does the same again. The first tables must agree with each other and so must the second ones. The second pair matters, because it shows that consecutive runs continue the seeded sequence without drawing on anything else.

The burn test already recomputes a field for the same seed, but it does so over a store that holds exactly that field. With seed 1, the present lines compute the field, copy it, seed with 1 again and compute over the identical values. If `computeBurnField` let old ignition values through, they would be the expected values, and the comparison could still succeed. Under the new lines the field of seed 2 is computed in between, so the recomputation for seed 1 starts over foreign values and any of them that survives makes the result differ.

I considered comparing only final states, or writing the frame loop out in each test. The first would miss leftovers that fade, and the second would repeat the list of progress values in several places. One small template for the frames and one for the recording keep the fly-left and pull-left runs the same, and the reset and advance functions can be passed as plain function pointers. Keeping 31 stores per recording is cheap at these sizes.

None of this asks for new behaviour from the transitions. The tests should pin down that heads and links hold in each frame of a run, that a reset hides the previous run, that rebuilding leaves the paths alone, and that a seed alone decides a table or a field. `SCOPED_TRACE` or a streamed frame number goes with the checks made inside a run, so a failure says when in the run it happens.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/state/viewer_state.h"
 #include "transitions/transition_burn.h"
@@ -18,6 +19,37 @@
 
 float linkLength(const float (&chain)[flyLeftStrips + 1][2], int k) {
   return std::hypot(chain[k + 1][0] - chain[k][0], chain[k + 1][1] - chain[k][1]);
+}
+
+// The head lies on its path and every link of the rope is 1/24 long.
+void expectRopeFollows(const MotionPath& path, const float (&chain)[flyLeftStrips + 1][2],
+                       float progress) {
+  float x, z;
+  path.positionAt(smoothStep(progress) * path.totalTime(), x, z);
+  EXPECT_NEAR(chain[0][0], x, 1e-6);
+  EXPECT_NEAR(chain[0][1], z, 1e-6);
+  for (int k = 0; k < flyLeftStrips; ++k)
+    EXPECT_NEAR(linkLength(chain, k), 1 / 24.0, 1e-5) << k;
+}
+
+// Calls step with the progress of each frame of a run: thirty even frames,
+// then a last one slightly past the end.
+template <typename Step>
+void stepWholeRun(Step step) {
+  for (int frame = 1; frame <= 30; ++frame) step(frame / 30.0f);
+  step(1.02f);
+}
+
+// Resets the store and steps a whole run; the store as each frame left it.
+template <typename Store>
+std::vector<Store> recordRun(const Store& store, void (*reset)(), void (*advance)(float)) {
+  std::vector<Store> frames;
+  reset();
+  stepWholeRun([&](float progress) {
+    advance(progress);
+    frames.push_back(store);
+  });
+  return frames;
 }
 
 TEST(FlyLeftStore, HeadsFollowTheirPathsWithRopesOfLinksOfOneTwentyFourth) {
@@ -37,13 +69,33 @@
   // The whole rope now hangs within 1 of the head.
   EXPECT_LT(std::fabs(store.chainB[flyLeftStrips][0] - x), 1.0f);
 
+  stepWholeRun([&store](float progress) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    advanceFlyLeftChains(progress);
+    expectRopeFollows(store.paths[0], store.chainA, progress);
+    expectRopeFollows(store.paths[1], store.chainB, progress);
+  });
   // At the end the old page's head is at (-2, -0.1), the new page's at (-0.5, 0).
-  for (int frame = 1; frame <= 30; ++frame) advanceFlyLeftChains(frame / 30.0f);
-  advanceFlyLeftChains(1.02f);
   EXPECT_FLOAT_EQ(store.chainA[0][0], -2.0f);
   EXPECT_FLOAT_EQ(store.chainA[0][1], -0.1f);
   EXPECT_FLOAT_EQ(store.chainB[0][0], -0.5f);
   EXPECT_NEAR(store.chainB[0][1], 0.0f, 1e-6);
+}
+
+TEST(FlyLeftStore, ASecondRunRepeatsTheFirstOnTheSamePaths) {
+  buildFlyLeftPaths();
+  const auto first = recordRun(flyLeftStore(), resetFlyLeftChains, advanceFlyLeftChains);
+  // Building again must not lengthen the paths.
+  buildFlyLeftPaths();
+  const auto second = recordRun(flyLeftStore(), resetFlyLeftChains, advanceFlyLeftChains);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[0].paths[i].controlPoints, second[0].paths[i].controlPoints) << i;
+    EXPECT_EQ(first[0].paths[i].samples, second[0].paths[i].samples) << i;
+  }
+  for (size_t f = 0; f < first.size(); ++f) {
+    EXPECT_EQ(std::memcmp(first[f].chainA, second[f].chainA, sizeof(first[f].chainA)), 0) << f;
+    EXPECT_EQ(std::memcmp(first[f].chainB, second[f].chainB, sizeof(first[f].chainB)), 0) << f;
+  }
 }
 
 using Grid = float[clothSize][clothSize][3];
@@ -73,6 +125,14 @@
     EXPECT_EQ(columnIsReset(column, progress), reset) << column << " at " << progress;
 }
 
+TEST(PullLeftStore, ASecondRunRepeatsTheFirst) {
+  const auto first = recordRun(pullLeftStore(), resetPullLeftCloth, advancePullLeftCloth);
+  const auto second = recordRun(pullLeftStore(), resetPullLeftCloth, advancePullLeftCloth);
+  EXPECT_NE(std::memcmp(&first.front(), &first.back(), sizeof(PullLeftStore)), 0);
+  for (size_t f = 0; f < first.size(); ++f)
+    EXPECT_EQ(std::memcmp(&first[f], &second[f], sizeof(PullLeftStore)), 0) << f;
+}
+
 TEST(SquaresFlyStore, EachRunDrawsDelaysThatGrowFromRightToLeft) {
   fillSquaresFlyTable();
   const SquaresFlyStore first = squaresFlyStore();
@@ -92,6 +152,19 @@
     }
 }
 
+TEST(SquaresFlyStore, TheSeedDecidesTheTablesOfTheRunsAfterIt) {
+  SquaresFlyStore tables[2][2];
+  for (auto& runs : tables) {
+    seedTransitionRandom(77);
+    for (SquaresFlyStore& table : runs) {
+      fillSquaresFlyTable();
+      table = squaresFlyStore();
+    }
+  }
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(std::memcmp(&tables[0][run], &tables[1][run], sizeof(SquaresFlyStore)), 0) << run;
+}
+
 TEST(BurnStore, EveryPointIsReachedScaledToZeroOneAndTheSeedDecides) {
   BurnStore previous{};
   for (unsigned seed : {1u, 2u, 77u, 12345u}) {
@@ -106,7 +179,10 @@
     }
     EXPECT_EQ(lowest, 0) << seed;
     EXPECT_FLOAT_EQ(highest, 1) << seed;
-    // The same seed makes the same field, another seed another one.
+    // The same seed makes the same field, even over the field another seed
+    // left in the store; another seed makes another one.
+    seedTransitionRandom(seed + 1);
+    computeBurnField();
     seedTransitionRandom(seed);
     computeBurnField();
     EXPECT_EQ(std::memcmp(&field, &burnStore(), sizeof(BurnStore)), 0) << seed;
